The AddRows tests only ever raise wells that belong to player 0, and only at a few heights. Because each player has their own well height, code that raised every well using player 0's height would still pass. The tests should cover all three players and each well height from 5 to 30, with the other players set to a different height, and should compare the whole well after the rise. The falling-piece tables should run for each player too, and should include a piece resting on the floor and one hovering just above it.

The bottom row that AddRows fills is not a property of the well array. It comes from the wellHeight setting of the player the record belongs to. The falling-piece tables build their wells with EmptyWell(20), and the player parameter of EmptyWell defaults to 0. The fixture's SetUp also resets gameSettings, so in those tests player 0's height is the only one that gets a meaningful value.

This leaves a specific mistake undetected. Suppose AddRows read the height of options[0] instead of the height of the record's own player. With a single well of player 0 the two readings are the same number, so every check in those tables holds. In a real game with three wells of different heights, the second and third wells would rise from the wrong row. That is the kind of error these tests exist to catch, because rows are pushed into other players' wells.

Running the same cases with player 1 or 2 is not quite enough. If the other players' heights stay at zero or happen to match, a wrong lookup may fail in a confusing way or not fail at all. I want the wrong answer to be a plausible but clearly different height. AddRowsTest therefore stops being an alias of EngineTest and becomes a small class derived from it, with a WellAmongOthers helper. The helper builds the requested well and then sets the other two players to height 5, or to 30 when the requested height is itself 5.

The helper has to live in the fixture class because EmptyWell is a protected static member of EngineTest, so a free function in the anonymous namespace could not call it. Existing tests that use TEST_F with AddRowsTest keep working, since the derived class inherits SetUp and EmptyWell.

The second weakness is what gets compared. The falling-piece table checks pieceY, pieceX and rotation after the rise, and none of these shows where the rows went. Whether a piece rests depends on the cells under it before the rise, not on wellHeight, so a wrong height could pass that table for any player. Each of these cases therefore also needs to check the well itself.

For that I write a model, RaisedWell. It copies the well and, for each pushed row, shifts columns 1 to 10 of rows 0 to height up by one, then puts the result of DrawRow in the bottom row. Hidden rows, walls, the floor and everything below it keep their values in the copy, which matches the contract in the AddRows header. DrawRow already repeats the draws in the right order, so the model reuses it and does not state the odds a second time.

AddRowsAndCheckWell ties the two sides together. It seeds the generator, computes the expected well, seeds again with the same number, calls AddRows, and compares every cell from WellFirstRow to WellLastRow. I compare cell by cell rather than comparing the cells arrays as a whole, because an array of 490 values tells a reader little when it differs, whereas a row and column point straight at the fault.

The starting contents matter as well. In a well of identical rows, a shift by the wrong distance can be invisible. FillWithDistinctRows gives each row its own combination of value and empty column. The value repeats after 29 rows and the empty column after 10, and at most 33 rows are filled, so no two rows are alike. It also fills the two hidden rows, so moving them by mistake shows up.

The main new test then loops over the three players, the six heights 5, 10, 15, 20, 25 and 30, and the counts 0, 1, 4 and 15. Count 0 checks that nothing moves. Count 15 is the largest number of start rows, and in a well of height 5 it replaces all six visible rows more than twice over. Height 30 puts the floor at row 31, near the end of the storage, where an off-by-one error would be most harmful.

As an example, take the table case with a type 6 piece at row 10 and a stack from row 12, raised by 2 rows. Today the well belongs to player 0, pieceY becomes 8, and the case passes even if AddRows always uses options[0]. Under the new loop the same case also runs for player 1 with player 0 set to height 5. The faulty code would shift only rows 0 to 5 and write its draws into row 5. pieceY would still be 8, but the well comparison would fail at the rows that should have risen above row 20.

The table also has no case where the piece rests on the floor itself. The header says a piece that rests on something is lifted, and the floor holds 1 like any occupied cell, so a floor-bound piece should rise as well. A type 6 piece at row 19 of a 20-row well covers rows 19 and 20, so pushing 2 rows should take it to 17. The same piece at row 18 hovers one row above the floor, so pushing 1 row leaves it at 18. Both cases go at the end of the table, so the comment that refers to the second and fifth cases stays correct.

A separate test covers the floor at every height. The piece starts at height - 1 and should finish at height - 1 - count, but never above row 0. With height 30 and count 15 that gives 14. With height 5 and count 15 the subtraction gives -11, so the expected row is 0. The expectation uses std::max, which is why the algorithm header comes in.

The table of records without a falling piece gets the same treatment. It keeps its checks that pieceY stays at 10 and that the cell at row 10, column 4 holds 2, and it now runs for each player with the whole-well comparison. This confirms that a locked or blocked record still has its own well raised from its own bottom.

With several nested loops, a failure has to say which combination it came from, so each body opens a SCOPED_TRACE with the player and the height or case name. The enclosing namespace is engine::testing, so the message type has to be written as ::testing::Message. I also include the settings header directly, because the fixture class now uses gameSettings and MaxPlayers itself. The extra work is small: 72 combinations in the rise test and 54 in the floor test, each touching one small array.

@@ -3,24 +3,41 @@
  * turns cleared rows into rows to push. The expected rows come from seeding the shared generator,
  * calling AddRows, seeding it again with the same number and repeating the draws in DrawRow. This
  * works only while both sides draw in the same order and nothing else draws in between. Further
- * tests cover the falling piece, which is lifted with the stack when it rests on it and otherwise
- * keeps its row.
+ * tests cover the falling piece, which is lifted with the stack when it rests on it or on the floor
+ * and otherwise keeps its row. The bottom of a well is its own player's height, so several tests run
+ * for each player, with the other players at another height, and compare the whole well with the one
+ * that RaisedWell predicts.
  */
 #include "engine/opponent_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "display/random.h"
 #include "engine/movement.h"
 #include "engine/piece_choice.h"
+#include "engine/settings.h"
 #include "well_fixture.h"
 
 namespace engine::testing {
 namespace {
 
-using AddRowsTest = EngineTest;
+constexpr int16_t WellHeights[] = {5, 10, 15, 20, 25, 30};
+
+class AddRowsTest : public EngineTest {
+  protected:
+    // An empty well of `height` for `player`, while the other players are set to another height.
+    // Code that reads the height of the wrong player then raises the wrong rows.
+    static PlayerState WellAmongOthers(int16_t height, uint8_t player) {
+        PlayerState state = EmptyWell(height, player);
+        for (uint8_t other = 0; other < MaxPlayers; ++other)
+            if (other != player)
+                gameSettings.options[other].wellHeight = int16_t(height == 5 ? 30 : 5);
+        return state;
+    }
+};
 
 // The row that the next ten cells' draws make: a percentage, then a value when above 40.
 std::array<uint8_t, 10> DrawRow() {
@@ -39,6 +56,42 @@
     std::array<uint8_t, 10> cells{};
     for (int column = 1; column <= 10; ++column) cells[column - 1] = state.well.At(row, column);
     return cells;
+}
+
+// Fills rows -2 to `height` so that no two of them are alike: the value repeats after 29 rows and
+// the empty column after 10, and there are at most 33 rows.
+void FillWithDistinctRows(PlayerState& state, int height) {
+    for (int row = WellFirstRow; row <= height; ++row) {
+        const int index = row - WellFirstRow;
+        FillRowBut(state, row, 1 + index % 10, uint8_t(1 + index % 29));
+    }
+}
+
+// The well that `count` rows pushed in at row `height` should leave, drawn from where the generator
+// stands. Only columns 1 to 10 of rows 0 to `height` differ from `well`.
+Well RaisedWell(const Well& well, int height, int count) {
+    Well raised = well;
+    for (int pushed = 0; pushed < count; ++pushed) {
+        for (int row = 0; row < height; ++row)
+            for (int column = 1; column <= 10; ++column)
+                raised.At(row, column) = raised.At(row + 1, column);
+        const std::array<uint8_t, 10> drawn = DrawRow();
+        for (int column = 1; column <= 10; ++column) raised.At(height, column) = drawn[column - 1];
+    }
+    return raised;
+}
+
+// Calls AddRows and compares every cell, hidden rows, walls and floor included.
+void AddRowsAndCheckWell(PlayerState& state, int height, int count) {
+    constexpr uint64_t Seed = 31;
+    display::SeedRandomWith(Seed);
+    const Well expected = RaisedWell(state.well, height, count);
+    display::SeedRandomWith(Seed);
+    AddRows(state, uint8_t(count));
+    for (int row = WellFirstRow; row <= WellLastRow; ++row)
+        for (int column = WellFirstColumn; column <= WellLastColumn; ++column)
+            EXPECT_EQ(state.well.At(row, column), expected.At(row, column))
+                << "row " << row << ", column " << column;
 }
 
 TEST_F(AddRowsTest, CountZeroChangesNothingAndDrawsNothing) {
@@ -128,11 +181,23 @@
     EXPECT_EQ(counts[29], 0);
 }
 
+TEST_F(AddRowsTest, EachPlayersWellRisesFromItsOwnBottomAtEveryHeight) {
+    for (uint8_t player = 0; player < MaxPlayers; ++player)
+        for (int16_t height : WellHeights)
+            for (int count : {0, 1, 4, 15}) {
+                SCOPED_TRACE(::testing::Message() << "player " << int(player) << ", height "
+                                                  << height << ", " << count << " rows");
+                PlayerState state = WellAmongOthers(height, player);
+                FillWithDistinctRows(state, height);
+                AddRowsAndCheckWell(state, height, count);
+            }
+}
+
 struct LiftCase {
     const char* name;
     uint8_t type, rotation;
     int x, y;
-    int stackTop;  // first filled row under the piece's columns
+    int stackTop;  // first filled row under the piece's columns; 21, the floor, for no stack
     uint8_t rows;
     int yAfter;
 };
@@ -149,17 +214,35 @@
         {"resting at row 0 is not lifted", 3, 0, 3, 0, 1, 3, 0},
         {"resting at row 1 rises to 0 and no further", 6, 0, 4, 1, 3, 3, 0},
         {"a standing I resting on the stack", 3, 1, 6, 8, 11, 3, 5},
+        {"resting on the floor", 6, 0, 4, 19, 21, 2, 17},
+        {"hovering one row above the floor", 6, 0, 4, 18, 21, 1, 18},
     };
-    for (const LiftCase& c : cases) {
-        PlayerState state = EmptyWell(20);
-        // A full-width stack would clear; leave column 10 open but never under the piece.
-        for (int row = c.stackTop; row <= 20; ++row) FillRowBut(state, row, 10, 2);
-        PlacePiece(state, c.type, c.rotation, c.x, c.y);
-        AddRows(state, c.rows);
-        EXPECT_EQ(state.pieceY, c.yAfter) << c.name;
-        EXPECT_EQ(state.pieceX, c.x) << c.name;
-        EXPECT_EQ(state.rotation, c.rotation) << c.name;
-    }
+    for (uint8_t player = 0; player < MaxPlayers; ++player)
+        for (const LiftCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "player " << int(player) << ", " << c.name);
+            PlayerState state = WellAmongOthers(20, player);
+            // A full-width stack would clear; leave column 10 open but never under the piece.
+            for (int row = c.stackTop; row <= 20; ++row) FillRowBut(state, row, 10, 2);
+            PlacePiece(state, c.type, c.rotation, c.x, c.y);
+            AddRowsAndCheckWell(state, 20, c.rows);
+            EXPECT_EQ(state.pieceY, c.yAfter);
+            EXPECT_EQ(state.pieceX, c.x);
+            EXPECT_EQ(state.rotation, c.rotation);
+        }
+}
+
+TEST_F(AddRowsTest, APieceOnTheFloorRisesInAWellOfEveryHeight) {
+    for (uint8_t player = 0; player < MaxPlayers; ++player)
+        for (int16_t height : WellHeights)
+            for (int count : {1, 4, 15}) {
+                SCOPED_TRACE(::testing::Message() << "player " << int(player) << ", height "
+                                                  << height << ", " << count << " rows");
+                PlayerState state = WellAmongOthers(height, player);
+                // Type 6 is two rows high, so it covers the bottom row and the one above.
+                PlacePiece(state, 6, 0, 4, height - 1);
+                AddRowsAndCheckWell(state, height, count);
+                EXPECT_EQ(state.pieceY, std::max(0, height - 1 - count));
+            }
 }
 
 TEST_F(AddRowsTest, ALiftedPieceStillRestsOnTheSameCells) {
@@ -188,14 +271,16 @@
         uint8_t rotation, type;
     };
     const NoPieceCase cases[] = {{"locked", NoPiece, 6}, {"blocked", 0, NoPiece}};
-    for (const NoPieceCase& c : cases) {
-        PlayerState state = EmptyWell(20);
-        for (int row = 12; row <= 20; ++row) FillRowBut(state, row, 10, 2);
-        PlacePiece(state, c.type, c.rotation, 4, 10);
-        AddRows(state, 2);
-        EXPECT_EQ(state.pieceY, 10) << c.name;
-        EXPECT_EQ(state.well.At(10, 4), 2) << c.name;  // the well rose all the same
-    }
+    for (uint8_t player = 0; player < MaxPlayers; ++player)
+        for (const NoPieceCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "player " << int(player) << ", " << c.name);
+            PlayerState state = WellAmongOthers(20, player);
+            for (int row = 12; row <= 20; ++row) FillRowBut(state, row, 10, 2);
+            PlacePiece(state, c.type, c.rotation, 4, 10);
+            AddRowsAndCheckWell(state, 20, 2);
+            EXPECT_EQ(state.pieceY, 10);
+            EXPECT_EQ(state.well.At(10, 4), 2);  // the well rose all the same
+        }
 }
 
 TEST(PushedRowCount, FollowsTheNumberOfPlayers) {
